A UI image can have a `cornerRadius`, which rounds panels and buttons, but a press is still tested against the full rectangle. A finger on the empty corner outside the curve therefore presses the button, or is swallowed by the panel, instead of reaching what lies beneath. Presses should follow the rounded outline of solid-colour images, at any rotation and scale. A marked label or icon inside a rounded button should not catch presses in that button's empty corners either. Icon images, shown touch controls and elements without rounding should keep their whole rectangle.

`UiItem::contains()` is the test for whether a point falls on an element. It converts the point with `local()` and compares the absolute x and y with half the width and half the height. That is a plain rectangle test with the rotation undone, and nothing in it reads the image, although the item carries an `image` pointer and a `scale`.

`Image` has a `cornerRadius` in layout units, meant for rounded panels and buttons. The layout items serve both the HUD drawing and the touch routing, so that what is seen is what is touched. For a rounded image this promise breaks at the corners: nothing is drawn there, yet the element still claims the press. The larger the radius, the larger the area that responds without showing anything.

Take a button whose item is 100 by 40 pixels with its top-left corner at (100, 100), no rotation, scale 1 and a `cornerRadius` of 20. Its centre is (150, 120). A press at (102, 102) gives a local point of (-48, 18). Since 48 is at most 50 and 18 is at most 20, `contains()` returns true today, although the point lies well outside the curve.

With the rounded test, the corner circle's centre sits 30 pixels from the middle in x and 0 in y, because the half sizes are 50 and 20 and the radius is 20. The point is 18 past that centre on both axes, so the squared distance is 648 against a squared radius of 400, and the press is refused. A press at (110, 110) is 10 past on both axes, which gives 200, so it still counts. A press at (102, 120) is past in x but not in y, so it is on the straight part of the edge and also counts.

The radius has to become pixels first, so I multiply it by the item's `scale`. I also limit it to half the shorter side, since a circle larger than that no longer fits into the corner. The HUD probably limits it in the same way when it draws, and that is worth checking against the drawing code. A negative radius, or a rectangle with a negative side, yields zero and leaves the plain rectangle test in force.

Only solid rectangles get the rounded test. An image with a `sprite` name is an icon, and its visible outline is not described by `cornerRadius`, so it keeps its rectangle. An item with a shown `control` keeps its rectangle too: a thumb stick or arrow pad is drawn by its own rules, and shrinking its touch area because of an image on the same object would be an unwelcome surprise.

Refusing the point on the button's own item is not enough. `pressButton` may be the enclosing button when an image or text is marked as a press target, and such a label can be as large as the button itself. It is a child, so it comes later in drawing order and lies on top. If only the button's item respected the curve, a full-size marked label would still catch the corner press and pass it to the same button.

So when `pressButton` differs from the item's own `button`, `contains()` also asks whether the point lies in a cut corner of that button. The question is deliberately that narrow. A label that sticks out beyond its button catches presses there today, and it should go on doing so. For that reason the corner test first requires the point to be inside the button's rectangle, and a point outside that rectangle is never treated as cut off.

The item does not hold the button's rectangle, and adding a field would mean altering a struct that other files share. The rectangle can be derived instead. I place the button with its lower-left corner at the origin and run `placeIn()` down the parent chain to the item's object, which tells me where the item's centre lies relative to the button. For a 60 by 20 label whose centre is at (30, 30) in a 100 by 40 button, with the item's centre at (130, 110) on screen, the button's centre comes out as (130 + 50 - 30, 110 + 30 - 20), which is (150, 120). The sign differs in y because placement has y up while items have y down.

The button may also have a rotation different from the label's, so the point must be taken into the button's own frame. `local()` already contains that arithmetic, but only for the item's own rectangle. I move it into a helper that takes a centre and an angle, and `local()` calls it with `rect.center()` and `rotation`. The arithmetic is the same, so the touch router, which uses `local()` to read positions from the centre, gets the same values as before.

An alternative is to settle the shape during the walk and keep the radius among the recorded reads. That would need a new record and a comparison, as the comment at the top of the file demands of every input the walk takes in, and a change of radius would then force a layout although no rectangle moves. Reading the radius in `contains()` avoids this: a new value applies to the next press, and the kept items stay valid. I state this in the top comment and above `holds()`, so that nobody later takes the missing record for an oversight.

The extra cost is small. The parent chain is climbed only for a marked item whose own shape already contains the point, and only when its button has a rounded, enabled, solid image. Everything else leaves after a few comparisons. A press may run operations that move objects to another parent before the next finger is tested, so the climb stops at an object without a parent instead of following a null pointer.

I also keep the rectangle test in its present form, with `<=` on both axes, so a point exactly on an edge still counts. Writing it as an early exit on `>` would look equivalent but would accept a NaN coordinate, which the present comparison rejects. Sharing one small helper between `contains()` and the corner test keeps the two in agreement.

Tests should pin down the three points from the example above, then the same button rotated by 90 degrees and at a scale of 2. A radius larger than half the shorter side should behave like exactly half of it. Further cases are a marked label as large as its rounded button, refused at the corner but accepted in the middle, and a label that sticks out past the button, still accepted there. An icon image and a shown control with a `cornerRadius` set should both still accept their corners.

@@ -6,6 +6,10 @@
  * finds changed rectangles and walks only their subtrees again, writing over the same ranges. Both
  * rely on the walk recording its inputs in a fixed order, so a new input read there needs a record
  * and a comparison as well.
+ *
+ * The outline within which an element takes presses is not part of that. UiItem::contains() reads
+ * the corner radius of the images at the moment of the press, so a changed radius needs no new
+ * layout and has no record.
  */
 #include "engine/render/UiLayout.h"
 
@@ -36,6 +40,40 @@
 
 bool controlShown(const TouchControl& c, const VirtualControls& controls) {
   return c.shownOnScreen() && namesVisible(c, controls);
+}
+
+// The point `p` in the frame of a rectangle turned by `rotation` degrees about `centre`: x right,
+// y up, from the centre. `p` and `centre` are pixels from the top-left.
+glm::vec2 inFrame(glm::vec2 p, glm::vec2 centre, float rotation) {
+  const glm::vec2 d = p - centre;
+  const float a = glm::radians(rotation), c = std::cos(a), s = std::sin(a);
+  // Undo the counter-clockwise turn, with y flipped to point up.
+  const glm::vec2 up(d.x, -d.y);
+  // With a rotation of 90, a point 10 pixels above the centre gives (10, 0): the element's right
+  // side now faces up.
+  return {up.x * c + up.y * s, -up.x * s + up.y * c};
+}
+
+// `l`: a point as inFrame() gives it. Points on the edge count as inside.
+bool inRectangle(glm::vec2 l, glm::vec2 size) {
+  return std::abs(l.x) <= size.x * 0.5f && std::abs(l.y) <= size.y * 0.5f;
+}
+
+// The radius in pixels of the corners of an image drawn `size` pixels large, at most half its
+// shorter side. An icon has an outline of its own, which the radius does not describe: 0.
+float cornerPixels(const Image* image, glm::vec2 size, float scale) {
+  if (!image || !image->sprite.empty()) return 0;
+  return std::max(0.0f, std::min(image->cornerRadius * scale, std::min(size.x, size.y) * 0.5f));
+}
+
+// Whether a point lies inside the rectangle but outside the curve of its nearest corner. Points
+// outside the rectangle are not in a cut corner.
+bool inCutCorner(glm::vec2 l, glm::vec2 size, float radius) {
+  if (radius <= 0 || !inRectangle(l, size)) return false;
+  // How far the point is past the centre of the corner's circle, towards the corner. Unless it is
+  // past on both axes, it lies beside a straight part of the edge.
+  const glm::vec2 past(std::abs(l.x) - (size.x * 0.5f - radius), std::abs(l.y) - (size.y * 0.5f - radius));
+  return past.x > 0 && past.y > 0 && past.x * past.x + past.y * past.y > radius * radius;
 }
 
 template <class T>
@@ -93,6 +131,8 @@
     // `enclosing` is still the button above this object here. A marked image or text presses that
     // button; with none above, it catches the press and passes it to nobody.
     item.pressButton = item.button ? item.button : marked ? enclosing : nullptr;
+    // Says only whether it catches presses at all. Which points of its rectangle count, with
+    // rounded corners left out, is decided by contains().
     item.catchesPress = item.button || item.control || marked;
     if (item.image || item.text || item.button || item.control) out->push_back(item);
     inner.parentRect = r;
@@ -112,6 +152,37 @@
     r.marksEnd = static_cast<uint32_t>(reads->marks.size());
     r.switchesEnd = static_cast<uint32_t>(reads->switches.size());
   }
+}
+
+// Where `o`, an object below `top`, lies when the rectangle of `top` is `topRect`. Objects without
+// a RectTransform hand down the rectangle from above, as in the walk.
+ScreenRect placedBelow(const Object& o, const Object& top, const ScreenRect& topRect, float scale) {
+  // An object may have been moved elsewhere since the layout; then the climb ends at its root.
+  if (&o == &top || !o.parent()) return topRect;
+  const ScreenRect above = placedBelow(*o.parent(), top, topRect, scale);
+  const auto* rt = o.getComponent<RectTransform>();
+  return rt ? rt->placeIn(above, scale) : above;
+}
+
+// For an image or text that is part of a button above it: whether `p` lies in a corner that the
+// button's own rounded image leaves empty. A part may be as large as its button, and would
+// otherwise catch presses there on the button's behalf.
+bool inButtonsCutCorner(const UiItem& item, glm::vec2 p) {
+  const Object& owner = item.pressButton->object();
+  const auto* rt = owner.getComponent<RectTransform>();
+  const auto* image = owner.getComponent<Image>();
+  if (!rt || !image || !image->enabled()) return false;
+  // A shown control takes presses in its whole rectangle, see contains().
+  if (auto* c = owner.getComponent<TouchControl>(); c && controlShown(*c, c->scene().controls())) return false;
+  const glm::vec2 size = rt->size * item.scale;
+  const float radius = cornerPixels(image, size, item.scale);
+  if (radius <= 0) return false;
+  // The item does not know the button's rectangle, so the button is put at the origin to see where
+  // the item's centre falls relative to it. The sign differs in y: placement has y up, items have
+  // y down.
+  const glm::vec2 at = placedBelow(*item.object, owner, {{0, 0}, size}, item.scale).center();
+  const glm::vec2 centre = item.rect.center() + glm::vec2(size.x * 0.5f - at.x, at.y - size.y * 0.5f);
+  return inCutCorner(inFrame(p, centre, rt->screenRotation()), size, radius);
 }
 
 // Where a canvas's own object sits: what its ancestors give it, walked once.
@@ -135,18 +206,19 @@
 }  // namespace
 
 glm::vec2 UiItem::local(glm::vec2 p) const {
-  const glm::vec2 d = p - rect.center();
-  const float a = glm::radians(rotation), c = std::cos(a), s = std::sin(a);
-  // Undo the counter-clockwise turn, with y flipped to point up.
-  const glm::vec2 up(d.x, -d.y);
-  // With a rotation of 90, a point 10 pixels above the centre gives (10, 0): the element's right
-  // side now faces up.
-  return {up.x * c + up.y * s, -up.x * s + up.y * c};
-}
-
+  return inFrame(p, rect.center(), rotation);
+}
+
+// The rectangle less the corners that a rounded image leaves empty, so that a press there goes to
+// what lies beneath.
 bool UiItem::contains(glm::vec2 p) const {
-  const glm::vec2 l = local(p);
-  return std::abs(l.x) <= rect.width * 0.5f && std::abs(l.y) <= rect.height * 0.5f;
+  const glm::vec2 l = local(p), size(rect.width, rect.height);
+  if (!inRectangle(l, size)) return false;
+  // A control is drawn by its own rules, whatever image shares its object.
+  if (control) return true;
+  if (inCutCorner(l, size, cornerPixels(image, size, scale))) return false;
+  const bool partOfButton = pressButton && pressButton != button;
+  return !partOfButton || !inButtonsCutCorner(*this, p);
 }
 
 bool UiCanvasReads::Rect::same() const {
@@ -165,7 +237,8 @@
 }
 
 // Moved rectangles are not looked for here; relayoutMoved() does that. Switches are compared only
-// when `switched` is set.
+// when `switched` is set. Corner radii are left out on purpose: the layout does not depend on them,
+// and UiItem::contains() reads their present values.
 bool UiCanvasReads::holds(const Canvas& canvas, Vec2 screen, bool switched, const VirtualControls& controls) const {
   for (const auto& [flag, value] : marks)
     if (*flag != value) return false;
